The disk tests say too little about what happens when the process lacks rights. Only Exists, Remove and RemoveAll are tried there, and the removal test merely counts two exceptions for a single file, so a failure that names the wrong path would pass. IsDirectory, FileSize, CreateDirectory, TempDirectory and ForEachFile make promises for this situation that no test holds them to. Please cover them, including a walk that goes on beside a locked directory, and make the removal test stricter. Locked directories should get their rights back even when a test ends early.

Two tests in this file deal with missing rights today. ExistsFailsInALockedDirectory takes all rights from a directory called "locked" and asks for a file inside it. RemovalFailsWithoutTheRight sets "locked" to mode 0555 and tries to delete. Both run the interesting part in a child process, because the test may be running as root, and root is not bound by these modes. The child calls Restricted::dropRights and reports its finding through its exit code.

The header promises more than these two tests check. IsDirectory is documented to let std::filesystem::filesystem_error out when the system cannot tell. FileSize, CreateDirectory and TempDirectory are documented to throw ZyFileException on failure. ForEachFile is documented to treat what cannot be read as having no content, to throw nothing, and to go on beside it. A locked directory is the natural way to provoke each of these, and it is a different situation from a missing name or a name that is too long.

The removal test is also weak in what it accepts. Its child increments failures in each of two catch blocks and returns failures == 2. If Remove(in("locked/file")) threw a ZyFileException that named "locked" instead of the file, failures would still reach 2, the child would exit with code 0, and the test would pass. The Exists test is better, because it compares failure.path1() with the path it asked for. I want Remove held to that same standard.

Copying the present pattern five more times would be the quickest route, but each copy needs two calls of fs::permissions, a child lambda, dropRights, exitWith, EXPECT_EXIT and a final restore. That is more scaffolding than checking. I therefore put the child process into a fixture member, expectWithoutRights, which takes a check returning bool. It opens the scratch directory with mode 0755, drops the rights in the child and expects exit code 0. It belongs in the fixture because it needs scratch, just as expectFailure lives there.

expectFailure itself cannot simply be called inside the child. It speaks through gtest expectations, and an expectation that fails in the child does not change the exit code that exitWith chooses from the check's result. The child has to answer with a value. So I add two small predicates: throws, which says whether a call throws a given class, and refused, which says whether a call throws a ZyFileException whose path1() is the expected path. An exception of any other class escapes both, and exitWith turns it into code 2, so the parent still fails.

Restoring rights deserves its own object. Both present tests restore "locked" with a plain statement after EXPECT_EXIT, so an exception thrown before that statement leaves the directory locked. ScratchDirectory clears itself with remove_all and ignores the error, so an ordinary user would silently be left with a stray directory. A class Rights, shaped like Variable, sets the mode in its constructor and gives the owner all rights back in its destructor. It uses the error_code overload of fs::permissions, since a destructor must not throw, and that is why system_error is included.

This object does not interfere with the child. exitWith ends the process with std::_Exit, which runs no destructors, so the child never unlocks the directory that the parent still relies on. That matters most when the tests run as an ordinary user, because dropRights does nothing there and the child would be allowed to change the mode. Only the parent's Rights object restores it, when the test body ends and while the fixture's scratch directory still exists.

For Exists and IsDirectory I also check the locked directory itself. Looking up "locked" needs only search permission on the scratch directory, so both must answer true for it, while the entry inside it must fail. With both checks together, a false start such as an unreachable scratch directory cannot pass as the expected failure. For IsDirectory the failure must be fs::filesystem_error, not ZyFileException, because the header documents that as deliberate. FileSize of the file inside must fail and name that file.

CreateDirectory gets mode 0555, as removal does, because the directory should be readable but refuse new entries. I try "locked/new" with parents false and true. Only one level is missing, so the path the failure names is the same in both modes, and I do not have to assume which level a deeper creation would blame. Afterwards the parent checks that "locked/new" does not exist. Its own access is enough for that, since 0555 leaves the owner the right to search.

Removal now covers three kinds of entry in the read-only directory: a file, an empty directory and a symbolic link to the file. For each one, Remove must be refused with that entry's own path, and RemoveAll must throw. RemoveAll of "locked" itself must throw as well. I do not check the path RemoveAll reports, because the failure may occur at something further down and the header does not say which path is carried. After each round the parent confirms that the entry is still there, which for "locked/file" is the check the test already makes.

TempDirectory needs some care about where the environment is changed. The test points Environment::temporary at "locked/temp", a directory that exists but cannot be looked up by the child. If the parent set this variable before EXPECT_EXIT, gtest might use the same variable to place its own capture file for the child's output. Setting it with Variable inside the check keeps the parent's environment untouched. The expectation is ZyFileException and nothing about its path, because the header promises only the class.

For the walk I place "locked", with a directory inside it, beside "open", which holds a file, and a file called "plain". As a user without the right to read "locked", walked(true, false) must give "locked\", "open\", "open\file" and "plain", and walked(true, true) must give the same. The inner directory does not appear, "locked" is still told as a directory, and nothing is thrown. Because siblings come in the order of the disk, the entry after the locked one may be either of the others, but the sorted list shows that none is lost.

Two details keep that test independent of its surroundings. "open" gets mode 0755 explicitly, because under a strict umask the unprivileged user could not read it, and the test would fail for the wrong reason. A second child then walks "locked" as the root and counts callbacks. The count must be 0, and an exception would end the child with code 2. That extends what the file already expects of a missing root or a root that is a file.

To see the difference in values, take the wrong-path case for removal again. Under the present check, two caught exceptions give failures equal to 2 and exit code 0, whatever path they carry. Under the new check, refused compares path1() with in("locked/file"), returns false for in("locked"), and the child exits with code 1. When Remove names the file correctly and RemoveAll throws, the result is still code 0. No existing expectation is loosened: Exists must still name the locked file, and the file must still survive the failed removal.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -79,8 +80,67 @@
         }
     }
 
+    /** Expects that a check says true in a child process that has given up the rights of root. */
+    template <class Check>
+    void expectWithoutRights(Check && check)
+    {
+        // The child may be another user, who must be able to reach what lies in the scratch
+        // directory. It exits with code 0 only when the check says true.
+        fs::permissions(scratch.path(), fs::perms(0755));
+        auto const child = [&] {
+            Restricted::dropRights();
+            Restricted::exitWith(check);
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    }
+
+    // A failed expectation does not change the exit code of a child, so the checks made there
+    // answer with a value instead.
+
+    /** Whether work throws the class. */
+    template <class Failure, class Work>
+    static bool throws(Work && work)
+    {
+        try {
+            work();
+        } catch (Failure const &) {
+            return true;
+        }
+        return false;
+    }
+
+    /** Whether work throws a ZyFileException that names the path first. */
+    template <class Work>
+    static bool refused(Work && work, ZyFilePath const & path)
+    {
+        try {
+            work();
+        } catch (ZyFileException const & failure) {
+            return failure.path1() == path;
+        }
+        return false;
+    }
+
     ScratchDirectory const scratch;
     std::string const tooLong = std::string(300, 'x');
+};
+
+/** The rights to a directory for the length of a test; its owner has all of them afterwards. */
+class Rights
+{
+public:
+    Rights(fs::path const & path, fs::perms rights) : m_path(path) { fs::permissions(path, rights); }
+    Rights(Rights const &) = delete;
+    Rights & operator=(Rights const &) = delete;
+    // Without its rights back, the directory could not be cleared with the scratch directory.
+    ~Rights()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+
+private:
+    fs::path m_path;
 };
 
 /** An environment variable for the length of a test. */
@@ -132,27 +192,12 @@
 {
     ZyFileSystem::CreateDirectory(in("locked"), false);
     scratch.write("locked/file", "");
-    // "locked" loses all rights while the scratch directory becomes readable and searchable. A
-    // process with dropped rights can then reach "locked" but not look inside it.
-    fs::permissions(scratch.path() / "locked", fs::perms::none);
-    fs::permissions(scratch.path(), fs::perms(0755));
-    // The check runs in the child of a death test, so the dropped rights stay out of the test
-    // process. The test passes only if the child exits with code 0, and the lambda returns true
-    // only when Exists threw naming the locked file.
-    auto const child = [&] {
-        Restricted::dropRights();
-        Restricted::exitWith([&] {
-            try {
-                ZyFileSystem::Exists(in("locked/file"));
-            } catch (ZyFileException const & failure) {
-                return failure.path1() == in("locked/file");
-            }
-            return false;
-        });
-    };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
-    // The rights are given back so the scratch directory can be cleared afterwards.
-    fs::permissions(scratch.path() / "locked", fs::perms::owner_all);
+    // A process with dropped rights can reach "locked" itself but not look inside it.
+    Rights const rights(scratch.path() / "locked", fs::perms::none);
+    expectWithoutRights([&] {
+        return ZyFileSystem::Exists(in("locked")) &&
+               refused([&] { ZyFileSystem::Exists(in("locked/file")); }, in("locked/file"));
+    });
 }
 
 TEST_F(ZyFileSystemTest, IsDirectoryAsksTheDisk)
@@ -170,6 +215,17 @@
     // Unlike Exists, IsDirectory lets std::filesystem::filesystem_error through for a name that is
     // too long, without wrapping it.
     EXPECT_THROW(ZyFileSystem::IsDirectory(in(tooLong)), fs::filesystem_error);
+}
+
+TEST_F(ZyFileSystemTest, IsDirectoryFailsInALockedDirectory)
+{
+    ZyFileSystem::CreateDirectory(in("locked/inner"), true);
+    Rights const rights(scratch.path() / "locked", fs::perms::none);
+    // Here, too, the failure is the one of the standard library.
+    expectWithoutRights([&] {
+        return ZyFileSystem::IsDirectory(in("locked")) &&
+               throws<fs::filesystem_error>([&] { ZyFileSystem::IsDirectory(in("locked/inner")); });
+    });
 }
 
 TEST_F(ZyFileSystemTest, SizesOfFiles)
@@ -187,6 +243,16 @@
     expectFailure([&] { ZyFileSystem::FileSize(ZyFilePath()); }, ZyFilePath());
 }
 
+TEST_F(ZyFileSystemTest, SizeFailsInALockedDirectory)
+{
+    ZyFileSystem::CreateDirectory(in("locked"), false);
+    scratch.write("locked/file", "abc");
+    Rights const rights(scratch.path() / "locked", fs::perms::none);
+    expectWithoutRights([&] {
+        return refused([&] { ZyFileSystem::FileSize(in("locked/file")); }, in("locked/file"));
+    });
+}
+
 TEST_F(ZyFileSystemTest, CreatesOneDirectory)
 {
     // CreateDirectory returns true only when it made the directory and false when it already
@@ -226,6 +292,19 @@
         expectFailure([&] { ZyFileSystem::CreateDirectory(ZyFilePath(), parents); }, ZyFilePath());
     }
     EXPECT_EQ(scratch.read("file"), "abc");
+}
+
+TEST_F(ZyFileSystemTest, CreationFailsWithoutTheRight)
+{
+    ZyFileSystem::CreateDirectory(in("locked"), false);
+    // Mode 0555 lets everybody look into "locked" but nobody add to it.
+    Rights const rights(scratch.path() / "locked", fs::perms(0555));
+    for (bool parents : {false, true}) {
+        expectWithoutRights([&] {
+            return refused([&] { ZyFileSystem::CreateDirectory(in("locked/new"), parents); }, in("locked/new"));
+        });
+    }
+    EXPECT_FALSE(scratch.has("locked/new"));
 }
 
 TEST_F(ZyFileSystemTest, RemovesFilesAndEmptyDirectories)
@@ -301,30 +380,21 @@
 {
     ZyFileSystem::CreateDirectory(in("locked"), false);
     scratch.write("locked/file", "");
-    // Mode 0555 leaves "locked" readable but not writable, so its entries cannot be deleted. In
-    // the restricted child, both Remove of the file and RemoveAll of the directory must throw.
-    fs::permissions(scratch.path() / "locked", fs::perms(0555));
-    fs::permissions(scratch.path(), fs::perms(0755));
-    auto const child = [&] {
-        Restricted::dropRights();
-        Restricted::exitWith([&] {
-            int failures = 0;
-            try {
-                ZyFileSystem::Remove(in("locked/file"));
-            } catch (ZyFileException const &) {
-                ++failures;
-            }
-            try {
-                ZyFileSystem::RemoveAll(in("locked"));
-            } catch (ZyFileException const &) {
-                ++failures;
-            }
-            return failures == 2;
+    ZyFileSystem::CreateDirectory(in("locked/empty"), false);
+    fs::create_symlink("file", scratch.path() / "locked" / "link");
+    // Mode 0555 leaves "locked" readable but not writable, so its entries cannot be deleted,
+    // whatever their kind. Remove must name the entry that it was given.
+    Rights const rights(scratch.path() / "locked", fs::perms(0555));
+    expectWithoutRights([&] {
+        return throws<ZyFileException>([&] { ZyFileSystem::RemoveAll(in("locked")); });
+    });
+    for (char const * name : {"locked/file", "locked/empty", "locked/link"}) {
+        expectWithoutRights([&] {
+            return refused([&] { ZyFileSystem::Remove(in(name)); }, in(name)) &&
+                   throws<ZyFileException>([&] { ZyFileSystem::RemoveAll(in(name)); });
         });
-    };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
-    fs::permissions(scratch.path() / "locked", fs::perms::owner_all);
-    EXPECT_TRUE(scratch.has("locked/file"));
+        EXPECT_TRUE(scratch.has(name));
+    }
 }
 
 TEST_F(ZyFileSystemTest, RefusesPathsWithANul)
@@ -387,6 +457,17 @@
     EXPECT_THROW(ZyFileSystem::TempDirectory(), ZyFileException);
 }
 
+TEST_F(ZyFileSystemTest, TemporaryDirectoryFailsInALockedDirectory)
+{
+    ZyFileSystem::CreateDirectory(in("locked/temp"), true);
+    Rights const rights(scratch.path() / "locked", fs::perms::none);
+    expectWithoutRights([&] {
+        // Set in the child only: the test framework may keep files of its own where it points.
+        Variable const variable(Environment::temporary, (scratch / "locked/temp").c_str());
+        return throws<ZyFileException>([] { ZyFileSystem::TempDirectory(); });
+    });
+}
+
 TEST_F(ZyFileSystemTest, WalkOfAnEmptyDirectoryTellsNothing)
 {
     // An empty directory gives no callback, whatever the flags.
@@ -474,6 +555,25 @@
     for (char const * name : {"file", "missing", "missing/"}) {
         ZyFileSystem::ForEachFile(in(name), true, true, [](ZyFilePath &&) { ADD_FAILURE(); });
     }
+}
+
+TEST_F(ZyFileSystemTest, WalkGoesOnBesideALockedDirectory)
+{
+    ZyFileSystem::CreateDirectory(in("locked/inner"), true);
+    ZyFileSystem::CreateDirectory(in("open"), false);
+    scratch.write("open/file", "");
+    scratch.write("plain", "");
+    Rights const closed(scratch.path() / "locked", fs::perms::none);
+    Rights const readable(scratch.path() / "open", fs::perms(0755));
+    // The locked directory is told without its content, and nothing beside it is lost.
+    std::vector<std::string> const told = {"locked\\", "open\\", "open\\file", "plain"};
+    expectWithoutRights([&] { return walked(true, false) == told && walked(true, true) == told; });
+    // As the root of a walk it gives no callback and no exception.
+    expectWithoutRights([&] {
+        int calls = 0;
+        ZyFileSystem::ForEachFile(in("locked"), true, true, [&](ZyFilePath &&) { ++calls; });
+        return calls == 0;
+    });
 }
 
 TEST_F(ZyFileSystemTest, WalkPathsOpenAsTheyCome)
